Old procedures that still call Orvo_RepOverTime get a single history line saying the operation is deprecated and naming Orvo_ActivityOverTime. That line is the same whatever the command contained, so someone porting several calls cannot tell from the history which flags and keywords a given call relied on. When a command uses any flags or keywords, a second history line should name them, spelled as in the command syntax and without their values. The existing line should keep its wording, a command with neither should print just that line, and the operation should still succeed without making output.

ExecuteOrvo_RepOverTime receives the parsed parameter block, discards it with (void)p, prints one fixed notice and returns 0. The notice names the replacement, Orvo_ActivityOverTime, but it depends on nothing in the call. Two old commands with quite different flags therefore leave identical lines in the history, and somebody porting them has to go back to each command to learn what it needs from the new operation.

The information is already there. The host lays the block out with an encountered indicator for each flag and parameter, so the execute routine only has to read those indicators and join the matching names. I put that in a small static function, usedParameters, which holds a table pairing each indicator with its name and returns the names that were encountered, separated by single spaces. The table follows template order, so the line reads the same however the user ordered the flags in the command.

Take the command Orvo_RepOverTime /IHC={1} CFS=cfWave. At present the history shows "Orvo_RepOverTime is deprecated! Use Orvo_ActivityOverTime instead." and that is all. With the new code the same line comes first, followed by "Orvo_RepOverTime: this command used /IHC CFS". A bare Orvo_RepOverTime gives the single deprecation line now and still does afterwards, because usedParameters returns an empty string and the second notice is skipped.

I considered making the extra line optional through a new flag. That would mean a new field in the block and a new template entry, and the user would have to open the old command to ask for it, at which point its flags are already in front of them. The line is useful precisely because it appears for procedures nobody has touched yet. The cost is one more history line per call that uses parameters, which I accept. I keep it as a separate notice so that the existing sentence stays intact for anyone who searches the history for it.

I also decided against suggesting a counterpart in Orvo_ActivityOverTime for each flag. Both operations declare V_FreqAvgLimit as a numeric output variable, so they are clearly related, but whether a flag of the same name means the same thing in both would have to be checked one by one. A wrong hint in a deprecation message is worse than none. Values stay out for a similar reason: they come as numbers, waves, strings and folders, and formatting them all is a lot of code for an operation that computes nothing. The names are what tells the reader which parts of the command need a new home.

Only the encountered indicators matter here, not the parameter-set ones. A flag written without its optional value, such as a bare /KLLP, was still used, so it belongs in the line. Reading the indicators touches no wave, folder or string handle, so a command that passes a null reference reaches the notice without the execute routine failing on it. Building the string can allocate, but the wrapper that the operation is registered through already turns an exception into a result code, so I add no handling of my own.

The table is a third place that has to agree with the template and the struct. If somebody adds an entry and forgets the table, nothing breaks, but the new name silently goes missing from the history line. I therefore extend the existing reminder in the struct and the comment above kTemplate to mention usedParameters. The comment at the top of the file and the one on the execute routine also need correcting, since they say that the operation only announces its replacement and that nothing in the block is read.

A test should run a bare command and expect only the deprecation line, then run one with a flag and a keyword and expect both lines in that order, with the names in template order and a result of 0. A command with a bare /KLLP is worth including, because it pins down that a missing value does not hide the flag. A command containing both CFS and CF should name both, which guards against pairing the wrong indicator with one of those similar names.

@@ -1,5 +1,8 @@
 // Orvo_RepOverTime: the older over-time representation, kept for old procedures.
-// Kept for old procedures: it announces the operation that replaces it and does nothing else.
+// Kept for old procedures: it announces the operation that replaces it, names the flags and
+// keywords the command used, and does nothing else.
+#include <string>
+
 #include "frame/operation_frame.h"
 #include "frame/operations.h"
 
@@ -10,7 +13,8 @@
     // /IHC
     int IHCFlagEncountered;
     // Field order and types mirror the template string in RegisterOrvo_RepOverTime, and the two
-    // must be edited together. This layout is not interchangeable with Orvo_RepAtTimeParams,
+    // must be edited together, and the table in usedParameters with them. This layout is not
+    // interchangeable with Orvo_RepAtTimeParams,
     // although many flags share a name.
     double IHC_Index;
     double IHC_HalvingIndex;
@@ -149,11 +153,42 @@
     int calledFromMacro;
 };
 
-// Takes the parsed block because the registered entry point requires that signature; nothing in it
-// is read, and no output is made.
+// The names of the flags and keywords the command used, in template order and separated by
+// spaces; empty when it used none. A flag given without its optional value counts as used.
+static std::string usedParameters(const Orvo_RepOverTimeParams* p) {
+    const struct {
+        int encountered;
+        const char* name;
+    } entries[] = {
+        {p->IHCFlagEncountered, "/IHC"},          {p->LIMFlagEncountered, "/LIM"},
+        {p->CPCFlagEncountered, "/CPC"},          {p->ENWTFlagEncountered, "/ENWT"},
+        {p->MFlagEncountered, "/M"},              {p->HMFlagEncountered, "/HM"},
+        {p->LSFlagEncountered, "/LS"},            {p->DLRFlagEncountered, "/DLR"},
+        {p->LERFlagEncountered, "/LER"},          {p->XFlagEncountered, "/X"},
+        {p->YFlagEncountered, "/Y"},              {p->MPFlagEncountered, "/MP"},
+        {p->HMPFlagEncountered, "/HMP"},          {p->LERPFlagEncountered, "/LERP"},
+        {p->KLLPFlagEncountered, "/KLLP"},        {p->DFFlagEncountered, "/DF"},
+        {p->REPFlagEncountered, "/REP"},          {p->AZFlagEncountered, "/AZ"},
+        {p->ITDFlagEncountered, "/ITD"},          {p->IPDFlagEncountered, "/IPD"},
+        {p->ENWIDTHSKeyEncountered, "ENWIDTHS"},  {p->CFSKeyEncountered, "CFS"},
+        {p->CFKeyEncountered, "CF"},              {p->NEURONSKeyEncountered, "NEURONS"},
+        {p->IPDSKeyEncountered, "IPDS"},
+    };
+    std::string used;
+    for (const auto& entry : entries) {
+        if (!entry.encountered) continue;
+        if (!used.empty()) used += ' ';
+        used += entry.name;
+    }
+    return used;
+}
+
+// Reads only which flags and keywords were encountered, for the second notice; their values are
+// ignored, and no output is made.
 int ExecuteOrvo_RepOverTime(Orvo_RepOverTimeParams* p) {
-    (void)p;
     orvo::notice("Orvo_RepOverTime is deprecated! Use Orvo_ActivityOverTime instead.\r");
+    const std::string used = usedParameters(p);
+    if (!used.empty()) orvo::notice("Orvo_RepOverTime: this command used %s\r", used.c_str());
     // A non-zero code here would stop the calling procedure with an error; zero lets it go on.
     return 0;
 }
@@ -162,7 +197,8 @@
 // and not a syntax error.
 int RegisterOrvo_RepOverTime() {
     // One string built from adjacent literals. Flags are separated by spaces and keywords by
-    // commas, so both separators inside the quotes matter when an entry is added.
+    // commas, so both separators inside the quotes matter when an entry is added. Its name also
+    // goes into usedParameters, or the notice leaves it out.
     static const char kTemplate[] =
         "Orvo_RepOverTime "
         "/IHC={number:IHC_Index [, number:IHC_HalvingIndex]} "
